The tests of a screen's request queue never let a reply's handler do anything but wait. Real handlers ask for a reload, hide their screen, cancel the queue or fail to read the reply, and none of this is covered from inside a running handler. The order checks are also loose: starts and replies are recorded in separate lists, so a request starting before the previous handler has returned can go unnoticed. Please cover these handler actions, another screen's queue, and an unreadable reply, and check starts against handler returns, without loosening any existing check.

The central promise of RequestQueue is about handlers: whatever is asked for while a request is out starts from the event loop once that request's handler has returned, and never inside it. The test fixture can hardly test this promise. The handler that `command` builds ignores its RemoteReply, appends its name to `handled`, waits 20 ms and returns. It has no way to call back into the queue, although that is exactly what a screen's handler does when it reloads a list after an action.

The case closest to it is `whatComesWhileAnActionIsOutFollowsIt`. There the test body asks for four more requests while "action 1" is still held at the server for 300 ms. All of them are therefore in the queue before any handler runs. A queue that kept requests correctly while a transfer is out, but started them directly when asked from inside a handler, would still pass.

The recording is also weaker than it looks. `ran` holds the starts and `handled` holds the replies, but nothing relates an entry of one list to an entry of the other. The only link between them is `deepest`, which reveals two handlers that overlap. It does not reveal a request that starts while the previous handler is still running and whose reply arrives after that handler has returned.

Take that test with a faulty queue that starts "action 2" during the 20 ms wait of the handler for "action 1". If the reply to "action 2" arrives after the wait, `ran` and `handled` are both "action 1", "action 2", "search", and `deepest` is 1. The present checks all pass. Whether they catch the fault depends on how fast the loopback server answers.

With one shared list the same fault is visible whatever the timing. The fixture gets `events`, to which each command appends "starts", "handled" and "returned" after its name. The correct queue gives "action 1 starts", "action 1 handled", "action 1 returned", then "action 2 starts". The faulty queue puts "action 2 starts" before "action 1 returned", and the comparison fails every time.

I keep `ran`, `handled` and `deepest` next to the new list. The existing tests read them, and for requests that send nothing `ran` is the simplest thing to compare. Deriving everything from `events` would mean rewriting assertions that are fine, with the risk of weakening one of them. Most expected sequences are strictly one request after another, so a small helper, `inTurn`, builds the three entries per name and keeps the tests readable.

To let handlers act, `command` takes an optional function that runs inside the handler, before the 20 ms wait. This order matters: if the function calls `fetchLater` with no delay, the event loop runs right afterwards while the handler is still on the stack, so a timer that was armed too early has time to fire. The alternative is to build a RemoteCommand by hand in each new test, but that would repeat the bookkeeping and invite a test that forgets part of it.

One of the new handlers throws, so the end of the handler has to be recorded even then. A plain `--depth` after the wait would be skipped and would leave the depth wrong for every later handler. I use `qScopeGuard`, which comes with Qt, and do both the "returned" entry and the decrement there. The exception itself does not reach the event loop, because the program's guard around handlers turns an EReadError into the general error box.

The first new case asks from inside an action's handler for a reload through `fetchLater`, an action "take" and a fetch "page 2", while a "search" from the test body already waits. Under the queue's rules the newest fetch replaces the waiting ones and the action is kept. Inside the handler `ran` must still be just "save", and at the end the requests must have gone in turn as "save", "take", "page 2", with three requests at the server. A companion case gives a second, idle queue a fetch from the same kind of handler. That fetch must start at once, because the limit of one request belongs to each screen and not to the program.

A fetch that is asked for inside a fetch's handler deserves its own case. A newer fetch normally gives up the fetch that is out, but a fetch whose reply is being handled has no transfer left to abort. The handler of "page 3" asks for "page 1" and then for "page 2". It must still run to its end, "page 1" must never start, and "page 2" must follow. That is two requests in all.

Two cases cover a handler that changes the state of its own queue. When a handler queues "take" and then hides its screen, nothing may start while the screen stays hidden, and the timer must be idle, but "take" has to run once the screen is shown again. When a handler calls `cancel`, both the fetch it has just asked for and the "save" that waited before must be forgotten. The handler still finishes, and a later "search" must work, which shows that the queue is not left believing that something is running.

Reading failures are the last group. A handler that asks for a reload and then throws must produce one error box, and the reload must still run. A body that cannot be deciphered must also give one box, must not reach its handler, and must not block the next action. For the box I check the caption "错误" and, for the thrown error, that the text contains the message. I do not compare the whole text, since the exact wording is not what these cases are about.

The existing tests gain a little as well. `idleQueueStartsAtOnce` now also checks that `isRunning` is true while the handler runs, which is part of that function's contract. `newerFetchGivesUpTheOneOut` compares the full sequence "page starts", "search starts", "search handled", "search returned", so an abandoned "page" can have no handler entry anywhere in it.

I deliberately leave out a handler that destroys its own queue. The queue promises that destruction gives up a request that is out, but it says nothing about being destroyed from a handler that it is calling, so such a test would invent a rule. I also check values captured inside handlers only after `SettleRequests` has returned, because a QVERIFY inside a lambda would merely leave the lambda and let the test body carry on.

@@ -1,6 +1,7 @@
 // The request queue of a screen against a scripted loopback server, with handlers that record what
 // they saw: one request out at a time, a newer fetch giving up the one out, what is asked for
 // meanwhile starting from the event loop once the handler before it has returned (never inside it),
+// also when that handler itself asks for it, cancels, fails to read its reply or hides its screen,
 // a hidden screen giving up its request, the exit's cancel of every queue, and the load after
 // showing anew, which the window coming back from minimised or from the tray does not repeat and a
 // hidden screen does not start.
@@ -8,6 +9,7 @@
 #include "tests/support/TestServices.h"
 #include "widgets/RequestQueue.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +23,7 @@
     RequestQueue queue{t.services, screen};
     QStringList ran;     // requests started, by name
     QStringList handled; // replies handled, by name
+    QStringList events;  // both in one order: "x starts", "x handled", "x returned" (its handler)
     int depth = 0;       // handlers running now
     int deepest = 0;
 
@@ -30,21 +33,42 @@
     RequestQueue::Request record(const QString& name) {
         return [this, name]() -> std::optional<RemoteCommand> {
             ran.append(name);
+            events.append(name + " starts");
             return std::nullopt;
         };
     }
-    // A request that sends a command and records its start and its reply.
-    RequestQueue::Request command(const QString& name) {
-        return [this, name]() -> std::optional<RemoteCommand> {
+    // A request that sends a command and records its start, its reply and its handler's return.
+    // `inside` is what the handler does with the reply.
+    RequestQueue::Request command(const QString& name,
+                                  const std::function<void(const RemoteReply&)>& inside = {}) {
+        return [this, name, inside]() -> std::optional<RemoteCommand> {
             ran.append(name);
-            return RemoteCommand{cmGetBasicInfo, {}, QStringLiteral("失败："), [this, name](const RemoteReply&) {
-                                     deepest = qMax(deepest, ++depth);
-                                     handled.append(name);
-                                     // A box of the handler lets the event loop run meanwhile.
-                                     QTest::qWait(20);
-                                     --depth;
-                                 }};
+            events.append(name + " starts");
+            auto onReply = [this, name, inside](const RemoteReply& reply) {
+                deepest = qMax(deepest, ++depth);
+                handled.append(name);
+                events.append(name + " handled");
+                // Also when `inside` throws.
+                const auto returned = qScopeGuard([this, name] {
+                    events.append(name + " returned");
+                    --depth;
+                });
+                if (inside) inside(reply);
+                // A box of the handler lets the event loop run meanwhile.
+                QTest::qWait(20);
+            };
+            return RemoteCommand{cmGetBasicInfo, {}, QStringLiteral("失败："), onReply};
         };
+    }
+    // The events of commands of which each starts after the handler before it has returned.
+    static QStringList inTurn(const QStringList& names) {
+        QStringList expected;
+        for (const QString& name : names) {
+            expected.append(name + " starts");
+            expected.append(name + " handled");
+            expected.append(name + " returned");
+        }
+        return expected;
     }
     // The next reply waits `delayMs` at the server.
     void slowNext(int delayMs) {
@@ -71,11 +95,13 @@
         QVERIFY(!f.queue.isRunning());
 
         // A command is out until its handler has run; the handler runs from the event loop.
-        f.queue.send(f.command("save"));
+        bool runningInside = false;
+        f.queue.send(f.command("save", [&](const RemoteReply&) { runningInside = f.queue.isRunning(); }));
         QVERIFY(f.queue.isRunning());
         QVERIFY(f.handled.isEmpty());
         QVERIFY(SettleRequests());
         QCOMPARE(f.handled, QStringList{"save"});
+        QVERIFY(runningInside);
         QVERIFY(!f.queue.isRunning());
     }
 
@@ -94,8 +120,45 @@
         QVERIFY(SettleRequests());
         QCOMPARE(f.ran, QStringList({"action 1", "action 2", "search"}));
         QCOMPARE(f.handled, QStringList({"action 1", "action 2", "search"}));
+        QCOMPARE(f.events, Fixture::inTurn({"action 1", "action 2", "search"}));
         QCOMPARE(f.deepest, 1);
         QCOMPARE(f.server.requestCount(), std::size_t(3));
+    }
+
+    // Asked for by the handler itself: kept in the same way until it has returned. Its newest fetch
+    // also replaces the one that waited before.
+    void whatAHandlerAsksForFollowsIt() {
+        Fixture f;
+        QStringList ranInside;
+        f.queue.send(f.command("save", [&](const RemoteReply&) {
+            f.queue.fetchLater(f.command("reload"));
+            f.queue.send(f.command("take"));
+            f.queue.fetch(f.command("page 2"));
+            ranInside = f.ran;
+        }));
+        f.queue.fetch(f.command("search"));
+        QVERIFY(SettleRequests());
+        QCOMPARE(ranInside, QStringList{"save"});
+        QCOMPARE(f.events, Fixture::inTurn({"save", "take", "page 2"}));
+        QCOMPARE(f.deepest, 1);
+        QCOMPARE(f.server.requestCount(), std::size_t(3));
+    }
+
+    // One request at a time is the rule of each screen: the idle queue of another screen starts at once
+    // what a handler asks of it.
+    void handlerDoesNotHoldBackAnotherScreen() {
+        Fixture f;
+        QWidget other;
+        RequestQueue otherQueue(f.t.services, &other);
+        QStringList ranInside;
+        f.queue.send(f.command("save", [&](const RemoteReply&) {
+            f.queue.fetch(f.record("reload"));
+            otherQueue.fetch(f.record("other page"));
+            ranInside = f.ran;
+        }));
+        QVERIFY(SettleRequests());
+        QCOMPARE(ranInside, QStringList({"save", "other page"}));
+        QCOMPARE(f.ran, QStringList({"save", "other page", "reload"}));
     }
 
     // A newer fetch gives up the fetch that is out: its transfer is aborted at once, its handler never
@@ -110,6 +173,7 @@
         QTRY_VERIFY(f.server.requests().front().hungUp);
         QVERIFY(SettleRequests());
         QCOMPARE(f.handled, QStringList{"search"});
+        QCOMPARE(f.events, QStringList({"page starts", "search starts", "search handled", "search returned"}));
 
         f.slowNext(300);
         f.queue.send(f.command("take"));
@@ -118,6 +182,20 @@
         QCOMPARE(f.handled, QStringList({"search", "take", "reload"}));
         QVERIFY(f.server.requests()[2].answered);
         QVERIFY2(f.t.prompter.entries.empty(), qPrintable(f.t.prompter.lastText()));
+    }
+
+    // A fetch whose handler runs is no longer given up: it finishes, and the newest fetch it asked for
+    // follows.
+    void fetchInAFetchHandlerLetsItFinish() {
+        Fixture f;
+        f.queue.fetch(f.command("page 3", [&f](const RemoteReply&) {
+            f.queue.fetch(f.command("page 1"));
+            f.queue.fetch(f.command("page 2"));
+        }));
+        QVERIFY(SettleRequests());
+        QCOMPARE(f.events, Fixture::inTurn({"page 3", "page 2"}));
+        QCOMPARE(f.deepest, 1);
+        QCOMPARE(f.server.requestCount(), std::size_t(2));
     }
 
     // A transport failure is shown with the command's prefix; a command whose outcome is not looked
@@ -144,6 +222,35 @@
         QVERIFY2(f.t.prompter.entries.empty(), qPrintable(f.t.prompter.lastText()));
     }
 
+    // A reply that cannot be read, in the handler or before it, ends in one general error box; what
+    // waits starts all the same.
+    void readingFailuresLetTheNextStart() {
+        Fixture f;
+        f.queue.send(f.command("take", [&f](const RemoteReply&) {
+            f.queue.fetch(f.command("reload"));
+            throw EReadError(QStringLiteral("unreadable member"));
+        }));
+        QVERIFY(SettleRequests());
+        QCOMPARE(f.events, Fixture::inTurn({"take", "reload"}));
+        QCOMPARE(f.deepest, 1);
+        QCOMPARE(f.t.prompter.entries.size(), std::size_t(1));
+        QCOMPARE(f.t.prompter.entries.back().caption, QStringLiteral("错误"));
+        QVERIFY2(f.t.prompter.lastText().contains(QStringLiteral("unreadable member")),
+                 qPrintable(f.t.prompter.lastText()));
+
+        f.t.prompter.clear();
+        f.events.clear();
+        ScriptedReply garbage;
+        garbage.body = "not a reply";
+        f.server.enqueue(garbage);
+        f.queue.send(f.command("save"));
+        f.queue.send(f.command("search"));
+        QVERIFY(SettleRequests());
+        QCOMPARE(f.events, QStringList({"save starts", "search starts", "search handled", "search returned"}));
+        QCOMPARE(f.t.prompter.entries.size(), std::size_t(1));
+        QCOMPARE(f.t.prompter.entries.back().caption, QStringLiteral("错误"));
+    }
+
     // Hiding the screen itself gives up its request that is out (its window minimised does not);
     // destroying the queue does too; the exit's cancel gives up those of every queue.
     void hiddenOrCancelledQueuesGiveUpTheirRequest() {
@@ -185,6 +292,46 @@
         QVERIFY2(f.t.prompter.entries.empty(), qPrintable(f.t.prompter.lastText()));
     }
 
+    // A handler that hides its screen runs to its end; what it asked for waits for the next showing.
+    void handlerHidingItsScreenKeepsWhatWaits() {
+        Fixture f;
+        f.window.show();
+        f.queue.send(f.command("save", [&f](const RemoteReply&) {
+            f.queue.send(f.command("take"));
+            f.screen->hide();
+        }));
+        QVERIFY(SettleRequests());
+        QTest::qWait(50);
+        QCOMPARE(f.events, Fixture::inTurn({"save"}));
+        QVERIFY(!f.queue.isRunning());
+        QVERIFY(!f.queue.timer()->isActive());
+
+        f.screen->show();
+        QTRY_COMPARE(f.handled, QStringList({"save", "take"}));
+        QVERIFY(SettleRequests());
+        QCOMPARE(f.events, Fixture::inTurn({"save", "take"}));
+    }
+
+    // A handler that cancels runs to its end; what waited before it and what it asked for are
+    // forgotten, and the queue serves the next request.
+    void cancelInAHandlerForgetsWhatWaits() {
+        Fixture f;
+        f.queue.send(f.command("take", [&f](const RemoteReply&) {
+            f.queue.fetch(f.command("reload"));
+            f.queue.cancel();
+        }));
+        f.queue.send(f.command("save"));
+        QVERIFY(SettleRequests());
+        QTest::qWait(50);
+        QCOMPARE(f.events, Fixture::inTurn({"take"}));
+        QVERIFY(!f.queue.isRunning());
+
+        f.queue.fetch(f.command("search"));
+        QVERIFY(SettleRequests());
+        QCOMPARE(f.events, Fixture::inTurn({"take", "search"}));
+        QCOMPARE(f.server.requestCount(), std::size_t(2));
+    }
+
     // A fetch asked for now while a later one waits for the timer replaces it.
     void fetchReplacesAWaitingFetch() {
         Fixture f;
